The shell's part of the state dump gives the wipe level and the number of revealed characters, but not the counters that decide when either one moves next. Two dumps can therefore agree on those values although the runs are already a frame or more apart. Sounds requested but not yet played are missing too, and so is the frame loop's pacing state.

Please include the wipe's style, counters and timing, the text reveal's delay, tick and forced flag, the pacing state and the pending sound requests. Existing keys must keep their names, values and relative order.

WriteShellDump writes the shell's globals as flat keys. For the wipe it writes TransitionState, TransitionLevel and TransitionTargetScreen, and for the typewriter text it writes TextRevealCount alone. These are the values a player would see on the screen. They do not include the counters that say how long each value has been standing still, so a dump cannot tell apart two frames that look the same but lie at different points of a wait.

The wipe shows this most clearly. A WipeTiming has a delay before the level starts to move and a hold while everything is covered, and TransitionDelayCounter and TransitionHoldCounter belong to those two waits. During the hold the level is presumably at 40, which is WIPE_LEVEL_COVERED. If two builds are compared on a held frame and one has counted a frame further than the other, both write the same state, level and target. The mismatch only appears in a later dump, when one of them has already switched screens.

The text reveal has the same gap. One more character appears every TextRevealDelay + 1 steps, so with a delay of 3 the count stands still for four steps. Take TextRevealCount at 12 with TextRevealTick at 1 in one run and at 2 in the other. Today both dumps contain "TextRevealCount":12 and nothing else about the reveal. With the new output the first also has "RevealTimers":{"TextRevealDelay":3,"TextRevealTick":1,"TextRevealForced":0}, while the second has 2 for the tick, so the drift is visible at once.

The pacing values belong to the same purpose. TargetTicksPerSecond, PlayTicksPerSecond and SubStepsPerFrame are settings, whereas SubStepIndex, FrameStartTime and FrameCorrectionCounter show where the loop stands within them. FrameStartTime is in milliseconds, like the value that timeGetTime returns for VirtualClock, so a reader can set the two side by side. It is a uint32_t, and JsonInt takes an int64_t, so a large value is written as a positive number without a cast.

For sounds, the log covers what has been played, but a request that is still waiting leaves no trace. I write only the slots whose pending flag is set, each with its slot number and volume. Listing all 63 slots would bury the few that matter, and the volume of a slot that is not pending has no effect on what plays next. Requests are played at the end of the frame, so a dump between frames probably shows an empty array most of the time. An entry there means that something was requested after that point, which is worth seeing. If slot 19 is pending at volume 100, the array is [{"slot":19,"volume":100}], where today's dump says nothing about it.

I could add the counters as more flat keys beside the existing ones. The root object is shared with the other writers, though, and probably some of them deal with texts and wipes as well, so a flat key such as TextRevealDelay would risk appearing twice. The ArchiveReader object already shows the pattern of grouping related values under one key. I follow it with FramePacing, WipeTimers and RevealTimers as objects and SoundRequests as an array. Each one comes right after the flat values it explains, and the requests come after the played sounds.

For the wipe I also write the delay, step and hold that WipeParams gives for the current style. A counter of 3 means little until the reader knows the limit it is measured against, and the style number alone would send them to the table. The style is documented as 0..4, but a dump may be taken precisely because the state has gone wrong. I therefore read the table only when TransitionStyle is at least 0 and below WIPE_STYLE_COUNT. A style of 5 is still written as 5, and the three timing keys are then absent instead of being read from past the table.

I leave TransitionTiles out on purpose. It has 32 columns and 24 rows, which makes 768 tiles with an angle and an alpha each, and writing them would dwarf the rest of the shell's part. The style, the level and the counters are what place a wipe in time, and that is the question this change is meant to answer.

The existing keys keep their names, values and order relative to each other. A consumer that looks keys up by name is unaffected, while a byte-for-byte comparison with a stored dump will see the new groups and needs a fresh reference. The archive reader must remain the last part of the shell's output, because the comment above it says so, and I place the sound requests before that comment. The new values should not depend on whether data comes from archives, so that comment probably remains true, but an archive run compared with a plain one would confirm it.

The comment at the top says that WriteShellDump prints the log with the shell's values, and it should now mention the counters and the pending requests as well. The signatures in dump.h stay as they are. The new writers are static functions in this file, so the harness goes on calling WriteStateDump and RecordPlayedSounds exactly as before.

A test should set the globals directly, write a dump and parse it. It should check that two dumps differing only in TextRevealTick or TransitionHoldCounter are no longer equal, and that a style of 4 carries its timing while styles of -1 and 5 do not. For the requests, it should mark slots 0 and 62 as pending and expect exactly those two entries in ascending order, then clear both flags and expect an empty array. Covering the first and last slot pins the loop's bounds.

@@ -13,8 +13,9 @@
 
 // Collects the sounds played during a run and writes the whole state dump as one JSON object.
 // RecordPlayedSounds moves the platform's list of played sounds into SoundLog, and WriteShellDump
-// later prints that log with the shell's values. WriteStateDump opens the file and the root
-// object, then lets each part's writer add its keys in a fixed order before closing both.
+// later prints that log with the shell's values, the counters that time its next steps and the
+// sounds still waiting to be played. WriteStateDump opens the file and the root object, then lets
+// each part's writer add its keys in a fixed order before closing both.
 struct LoggedSound {
     int frame;
     int slot;   // the sound slot that held the handle, -1 for none
@@ -49,6 +50,60 @@
     ClearPlayedSounds();
 }
 
+// The four writers below add what lies behind the shell's plain values. A wipe level or a count of
+// revealed characters can stand still for several frames, and only the counters tell those frames
+// apart. Each writer has a key of its own, which keeps its members away from the root object's.
+
+// Where the loop stands within its settings. FrameStartTime is in milliseconds, as VirtualClock.
+static void WriteFramePacing(JsonOut& out) {
+    JsonBeginObject(out, "FramePacing");
+    JsonInt(out, "SubStepIndex", SubStepIndex);
+    JsonInt(out, "FrameStartTime", FrameStartTime);
+    JsonInt(out, "FrameCorrectionCounter", FrameCorrectionCounter);
+    JsonEndObject(out);
+}
+
+// The wipe's counters, with the timing of its style to read them against.
+static void WriteWipeTimers(JsonOut& out) {
+    JsonBeginObject(out, "WipeTimers");
+    JsonInt(out, "TransitionStyle", TransitionStyle);
+    JsonInt(out, "TransitionDelayCounter", TransitionDelayCounter);
+    JsonInt(out, "TransitionHoldCounter", TransitionHoldCounter);
+    // A dump may be taken because the state is wrong: a style outside the table is still written
+    // above, but has no timing.
+    if (TransitionStyle >= 0 && TransitionStyle < WIPE_STYLE_COUNT) {
+        const WipeTiming& timing = WipeParams[TransitionStyle];
+        JsonInt(out, "delay", timing.delay);
+        JsonInt(out, "step", timing.step);
+        JsonInt(out, "hold", timing.hold);
+    }
+    JsonEndObject(out);
+}
+
+// The typewriter reveal: a character more comes every TextRevealDelay + 1 steps.
+static void WriteRevealTimers(JsonOut& out) {
+    JsonBeginObject(out, "RevealTimers");
+    JsonInt(out, "TextRevealDelay", TextRevealDelay);
+    JsonInt(out, "TextRevealTick", TextRevealTick);
+    JsonInt(out, "TextRevealForced", TextRevealForced);
+    JsonEndObject(out);
+}
+
+// Only the pending slots, in slot order; the volume of any other slot is left from an earlier
+// request or was never set.
+static void WriteSoundRequests(JsonOut& out) {
+    JsonBeginArray(out, "SoundRequests");
+    for (int slot = 0; slot < SOUND_SLOT_COUNT; slot++) {
+        const SoundRequest& request = SoundRequests[slot];
+        if (!request.pending) continue;
+        JsonBeginObject(out);
+        JsonInt(out, "slot", slot);
+        JsonInt(out, "volume", request.volume);
+        JsonEndObject(out);
+    }
+    JsonEndArray(out);
+}
+
 void WriteShellDump(JsonOut& out, int frame) {
     JsonInt(out, "frame", frame);
     JsonInt(out, "ScreenMode", ScreenMode);
@@ -56,11 +111,14 @@
     JsonInt(out, "TargetTicksPerSecond", TargetTicksPerSecond);
     JsonInt(out, "PlayTicksPerSecond", PlayTicksPerSecond);
     JsonInt(out, "SubStepsPerFrame", SubStepsPerFrame);
+    WriteFramePacing(out);
     JsonInt(out, "TransitionState", TransitionState);
     JsonInt(out, "TransitionLevel", TransitionLevel);
     JsonInt(out, "TransitionTargetScreen", TransitionTargetScreen);
+    WriteWipeTimers(out);
     JsonInt(out, "PlayerCount", PlayerCount);
     JsonInt(out, "TextRevealCount", TextRevealCount);
+    WriteRevealTimers(out);
     JsonInt(out, "VirtualClock", static_cast<int64_t>(timeGetTime()));
     JsonBeginArray(out, "SoundsPlayed");
     for (const LoggedSound& sound : SoundLog) {
@@ -73,6 +131,7 @@
         JsonEndObject(out);
     }
     JsonEndArray(out);
+    WriteSoundRequests(out);
     // The archive reader last: a run from archives differs from a plain one only here.
     JsonBeginObject(out, "ArchiveReader");
     JsonText(out, "ArchiveExtension", ArchiveExtension);
